The QR code tests read the terminal rendering back in two unrelated ways, and both depend on byte lengths counted by hand: 3 for a block glyph, 5 for the colour reset and its newline. The numbers are repeated beside the strings they measure, and comments are needed to explain them. The palette under test is also passed around as a boolean that has to be translated back into a palette. Please simplify this so that the text being expected is stated once and its length follows from it. Every check must stay as strict as it is today.

The tests for the terminal rendering have to walk through a string that mixes one-byte blanks, three-byte block glyphs and ANSI escape sequences. At present this walking is written out twice. readBack keeps an index into a line and a start offset into the whole text, while the ANSI test keeps its own cursor called at. Both do the same thing underneath: compare the text at a position with an expected piece, then move past that piece.

The awkward part is that the length of each piece is stated apart from the piece itself. In readBack each of the three glyph branches passes 3 to compare and then adds 3 to i. In the ANSI test the cell length is written as fore.size() + back.size() + 3 in the assertion and again in the line that advances at, and the reset sequence has a 5 in both places. If one of the numbers that advance the position were changed without its partner, the walk would drift and the assertion that fails would point at a later place, not at the cause.

The outer loop of readBack has a similar weakness. It finds the end of a line with find, and a missing newline gives npos, so start = end + 1 would wrap to 0 and the loop would never end. The present code avoids this with an explicit break and a comment that explains why it is there. That is correct, but the hazard only exists because of the offset arithmetic.

I want one small operation for all of this: take receives a string_view of the unread text and an expected token. If the text begins with the token, it moves the view past it and returns true; otherwise it returns false and leaves the view alone. The length comes from token.size(), so no caller has to know how many bytes a half block has in UTF-8. The comparison uses substr and not starts_with, because starts_with needs C++20 and nothing here tells me that the project builds with it.

With take in place, the if chain in readBack becomes data. A short table lists the three block characters together with the halves of the cell that they ink, and takeGlyph tries each in turn. What remains must be a blank, which is still checked with EXPECT_EQ against ' '. An unexpected byte therefore records a failure, counts as a blank cell and is skipped as one byte, which is exactly what the else branch does now.

readBack then reads a line by taking glyphs until it can take a newline. If the text runs out first, it records the same message, "every line ends in a newline", and returns the rows gathered so far. Today the break happens before the top and bottom rows of the unfinished line are stored, and the early return also comes before they are stored, so the row count is the same in that case. One small difference is that the glyphs of an unterminated line are now examined before the missing newline is noticed, so a foreign byte there is reported as well.

Termination is easier to see this way. Each pass of the inner loop either takes the newline, returns because nothing is left, or consumes at least one byte. There is no offset that could wrap, so the warning about npos has nothing left to warn about.

The second simplification concerns the palette. The test loops over a boolean glyphIsLight, translates it into a Palette for terminalText, and passes the boolean to readBack, which applies it through two conditional expressions. I prefer to loop over the two Palette values themselves and hand the same value to both calls. readBack derives inkIsDark from it once, and a module is dark exactly when its ink flag equals inkIsDark.

A worked example shows that this equality is the same rule. Take the line "█▀ " followed by a newline. For darkOnLight the present code copies the ink flags, so the top row is dark, dark, light and the bottom row is dark, light, light. With inkIsDark true, comparing each flag with it gives the same two rows. For lightOnDark the present code negates each flag, which gives light, light, dark and light, dark, dark; comparing with inkIsDark false negates them too.

The ANSI test also gives the same verdicts. Consider a cell whose upper module is dark and whose lower module is light. The expected text is the 5 bytes of "\x1b[30m", the 6 bytes of "\x1b[107m" and the 3 bytes of the half block, so at moves forward by 14 today. In the new form three calls to take consume the same 14 bytes in the same order. Any deviation makes one of them return false, and the ASSERT_TRUE ends the test with the same x and y in its message.

I considered going further and parsing the ANSI rendering into module rows as well, so that readBack would serve all three palettes. I decide against it because the ANSI test checks more than which modules are dark. It requires both colour codes in every cell, in a fixed order, and a reset before each newline. A parser that only returned rows would hide some of that, and loosening a check is not acceptable in a simplification.

The final assertion needs the same care. Today at must equal text.size(), which catches any output after the last line. The equivalent is that the unread view has size 0, and comparing the size rather than calling empty lets a failure show how many bytes are left over. The ASSERT_EQ on the result of compare prints only an arbitrary non-zero number when it fails, so ASSERT_TRUE on take loses nothing useful there.

A string_view brings a lifetime question. In the ANSI test the view refers to the local string text, which outlives the loops. In the palette test the string returned by terminalText is a temporary passed straight to readBack, and it lives until the end of that full expression. readBack returns vectors of bool and keeps no view, so nothing dangles. The table in takeGlyph holds views of string literals, which is safe as well.

Two texts have to follow the code. The comment at the top of the file speaks of a byte cursor, so it should describe the shared way of reading instead. The SCOPED_TRACE message prints the boolean as part of "light glyphs", and since a scoped enum has no stream operator of its own, I let it say "light glyphs" or "dark glyphs" according to the palette. No new test is needed: the quiet zones 0, 1 and 4 with both plain palettes, and the walk over every ANSI cell, already exercise the helpers on each kind of token. Only the test code is involved, so the renderer's output is untouched.

@@ -1,58 +1,70 @@
 /*
  * Checks the encoder's choice of version and compares each renderer with the matrix, module by
- * module. The terminal text is verified in two ways: readBack parses the block glyphs into rows
- * for the two plain palettes, while the ANSI test walks the string with a byte cursor and expects
- * exact sequences. The finder pattern test ties isDark itself to the known shape of a QR code,
- * since the renderer tests take its answers as the truth.
+ * module. The terminal text is verified in two ways, both of which consume it token by token with
+ * take: readBack turns the block glyphs of the two plain palettes into module rows, while the ANSI
+ * test expects exact sequences. The finder pattern test ties isDark itself to the known shape of a
+ * QR code, since the renderer tests take its answers as the truth.
  */
 #include "ui/QrCode.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessline::ui {
 namespace {
 
+// Rows of modules from the top, each from the left: true where a module is dark.
+using ModuleRows = std::vector<std::vector<bool>>;
+
+// Moves `rest` past `token` when it begins with it; otherwise leaves `rest` alone and answers
+// false.
+bool take(std::string_view& rest, std::string_view token) {
+  if (rest.substr(0, token.size()) != token) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// A character of the two plain palettes and the halves of its cell that it inks.
+struct Glyph {
+  std::string_view text;
+  bool inkTop;
+  bool inkBottom;
+};
+
+// Takes the next glyph of `rest`, which must not be empty. Anything but a block must be a blank;
+// a foreign byte fails the test and counts as one.
+Glyph takeGlyph(std::string_view& rest) {
+  static constexpr Glyph blocks[] = {{"█", true, true}, {"▀", true, false}, {"▄", false, true}};
+  for (const Glyph& block : blocks)
+    if (take(rest, block.text)) return block;
+  EXPECT_EQ(rest.front(), ' ');
+  rest.remove_prefix(1);
+  return {" ", false, false};
+}
+
 // The terminal rendering read back into module rows, for the lightOnDark and darkOnLight
-// palettes: true where a module is dark.
-std::vector<std::vector<bool>> readBack(const std::string& text, bool glyphIsLight) {
-  std::vector<std::vector<bool>> rows;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    EXPECT_NE(end, std::string::npos) << "every line ends in a newline";
-    // EXPECT_NE does not stop the function. Without this break, npos + 1 would wrap to 0 and the
-    // loop would start over for ever.
-    if (end == std::string::npos) break;
-    const std::string line = text.substr(start, end - start);
+// palettes.
+ModuleRows readBack(std::string_view rest, QrCode::Palette palette) {
+  // With light glyphs the ink is inverted: a blank cell reads back as two dark modules, a full
+  // block as two light ones.
+  const bool inkIsDark = palette == QrCode::Palette::darkOnLight;
+  ModuleRows rows;
+  while (!rest.empty()) {
     std::vector<bool> top, bottom;
-    for (std::size_t i = 0; i < line.size();) {
-      bool inkTop = false, inkBottom = false;
-      // Each block glyph is three bytes in UTF-8, so the index moves by 3 for a glyph and by 1 for
-      // a blank.
-      if (line.compare(i, 3, "█") == 0) {
-        inkTop = inkBottom = true;
-        i += 3;
-      } else if (line.compare(i, 3, "▀") == 0) {
-        inkTop = true;
-        i += 3;
-      } else if (line.compare(i, 3, "▄") == 0) {
-        inkBottom = true;
-        i += 3;
-      } else {
-        EXPECT_EQ(line[i], ' ');
-        ++i;
+    while (!take(rest, "\n")) {
+      if (rest.empty()) {
+        ADD_FAILURE() << "every line ends in a newline";
+        return rows;
       }
-      // With light glyphs the ink is inverted: a blank cell reads back as two dark modules, a full
-      // block as two light ones.
-      top.push_back(glyphIsLight ? !inkTop : inkTop);
-      bottom.push_back(glyphIsLight ? !inkBottom : inkBottom);
+      const Glyph glyph = takeGlyph(rest);
+      top.push_back(glyph.inkTop == inkIsDark);
+      bottom.push_back(glyph.inkBottom == inkIsDark);
     }
     rows.push_back(top);
     rows.push_back(bottom);
-    start = end + 1;
   }
   return rows;
 }
@@ -120,14 +132,15 @@
 TEST(QrCode, TerminalTextIsTheMatrixWithItsQuietZone) {
   const std::optional<QrCode> qr = QrCode::encode("corvidale://pair?service=Corvidale-1A2B3C4D&key=K");
   ASSERT_TRUE(qr);
-  for (const bool glyphIsLight : {true, false}) {
+  for (const QrCode::Palette palette :
+       {QrCode::Palette::lightOnDark, QrCode::Palette::darkOnLight}) {
     // Zero and odd widths matter: with 1, the matrix starts on the lower half of the first line
     // instead of the upper.
     for (const int quiet : {0, 1, 4}) {
-      SCOPED_TRACE(testing::Message() << "light glyphs " << glyphIsLight << ", quiet zone " << quiet);
-      const std::string text = qr->terminalText(
-          quiet, glyphIsLight ? QrCode::Palette::lightOnDark : QrCode::Palette::darkOnLight);
-      const std::vector<std::vector<bool>> rows = readBack(text, glyphIsLight);
+      SCOPED_TRACE(testing::Message()
+                   << (palette == QrCode::Palette::lightOnDark ? "light" : "dark")
+                   << " glyphs, quiet zone " << quiet);
+      const ModuleRows rows = readBack(qr->terminalText(quiet, palette), palette);
       const int side = qr->size() + 2 * quiet;
       // Two module rows per line; the odd last row is paired with a light one.
       ASSERT_EQ(rows.size(), static_cast<std::size_t>((side + 1) / 2 * 2));
@@ -148,25 +161,21 @@
   const int quiet = 1;
   const std::string text = qr->terminalText(quiet, QrCode::Palette::ansiColours);
   const std::string dark = "\x1b[30m", light = "\x1b[97m", darkBack = "\x1b[40m", lightBack = "\x1b[107m";
-  std::size_t at = 0;
+  std::string_view rest = text;
   for (int y = -quiet; y < qr->size() + quiet; y += 2) {
     for (int x = -quiet; x < qr->size() + quiet; ++x) {
       const std::string& fore = qr->isDark(x, y) ? dark : light;
       // On the last line y + 1 lies beyond the quiet zone; isDark gives light there, as the
       // renderer does.
       const std::string& back = qr->isDark(x, y + 1) ? darkBack : lightBack;
-      // The 3 is the byte length of the half block, which must follow both colour codes in every
-      // cell.
-      ASSERT_EQ(text.compare(at, fore.size() + back.size() + 3, fore + back + "▀"), 0) << x << "," << y;
-      at += fore.size() + back.size() + 3;
+      // The half block must follow both colour codes in every cell.
+      ASSERT_TRUE(take(rest, fore) && take(rest, back) && take(rest, "▀")) << x << "," << y;
     }
     // The colours end with the line, so a scroll or a prompt after it is not painted.
-    ASSERT_EQ(text.compare(at, 5, "\x1b[0m\n"), 0) << "line " << y;
-    // Four bytes of reset sequence and the newline.
-    at += 5;
+    ASSERT_TRUE(take(rest, "\x1b[0m\n")) << "line " << y;
   }
-  // The cursor must end exactly at the end of the text, so extra output after the last line fails.
-  EXPECT_EQ(at, text.size());
+  // Nothing may be left of the text, so extra output after the last line fails.
+  EXPECT_EQ(rest.size(), 0u);
 }
 
 TEST(QrCode, ImageScalesEachModuleAndAddsTheQuietZone) {
